The rule for one version number and the rule for a source revision are stated in comments, but nothing in this file holds the code to them. Someone can shift the 64-byte limit of a revision or let a trailing '.' through, and the library still compiles. We want the build itself to confirm both rules on their boundary cases, such as the largest 32-bit number and a revision of exactly 64 bytes, and to stop when one no longer holds. Parsing must accept and refuse the same text as today, with the same errors.

SourceRevision::make currently mixes two jobs. It decides whether the text is a valid revision, and it turns each refusal into fail(error::InvalidSourceRevision{}). The decision is a small grammar: 1 to 64 bytes, in non-empty segments separated by '.', where each other byte satisfies is_revision_byte. The function number has a similar role for one version number, and its comment promises at least one digit, no leading zero unless the number is "0", and a value within 32 bits. Both rules depend on details at their edges, and a careless change at an edge compiles without complaint.

The compiler cannot evaluate either rule today. is_digit and is_revision_byte are constexpr, but number is an ordinary function. The revision grammar sits inside make, which returns a Result. Result has no constexpr constructors or accessors, and a SourceRevision owns a std::string, so marking make itself constexpr is not a sensible route. The grammar has to be separated from the value that carries it.

So I move the revision check into a constexpr predicate, is_revision, in the anonymous namespace next to is_revision_byte. It takes a std::string_view and returns a bool. make then asks the predicate once and either fails with InvalidSourceRevision or copies the text. Since each refusal in make already produces that same error, a bool loses no information. For number, adding constexpr to the signature should be enough, because it works on a std::string_view and returns a std::optional. The arithmetic in its loop must also be allowed in constant evaluation, and that still has to be checked on the compilers the project supports.

With both rules usable at compile time, static assertions beside them can state the edges. For number I choose "0", "4294967295", "4294967296", the empty text, "01" and "1.". The last one matters because a superfluous '.' in a version has to be refused as a non-digit. For a revision I choose a valid mixed text, a '+', the empty text, a leading '.', a doubled '.' and a trailing '.'. I could instead add only runtime tests, but those run after the library is built and live away from the rule. The assertions fail right beside the rule that someone has just broken.

The length limit deserves an exact check. I use one constant of 65 digits, kOneTooLong. Its last 64 bytes must be accepted and the whole text must be refused. Together these two conditions fix the limit at 64, and they also confirm the length of the constant, because a miscounted literal would fail one of them.

Take "a." as an example. In the present make, 'a' sets segment_empty to false, the '.' sets it back to true, and the check after the loop returns InvalidSourceRevision. In the new code is_revision follows the same steps and ends with return !segment_empty, which is false, so make returns the same error. The difference is that the compiler evaluates this case too. If someone changes the limit from 64 to 63, the present code still compiles and begins to refuse 64-byte revisions, whereas the new code stops at the assertion on kOneTooLong.substr(1).

No caller should notice anything at run time. The signature of make stays as declared, and the order of its checks is preserved inside the predicate. The scheduling tests and the simulator parse "0.1.0", which carries no revision and whose numbers number treats as before. The comment at the top of the file should mention the assertions, so that a reader who changes a rule knows that the examples must change with it.

The existing runtime tests for versions keep their purpose, because the assertions cover the predicates and not the errors that wrap them. A test should still pin that make gives RSL_INVALID_SOURCE_REVISION for "a." and for 65 bytes, and that a 64-byte revision comes back unchanged from text(). The assertions themselves need no test, since a successful build is their result.

@@ -2,7 +2,8 @@
  * Parses, checks and prints the version values. Parsing works from the outside in: a build version
  * is split at '+', its left part goes to EngineVersion::parse and its right part to
  * SourceRevision::make, and the first failure ends the work. Printing joins the same parts again,
- * so a parsed build version prints as the text it came from.
+ * so a parsed build version prints as the text it came from. Static assertions next to the rules
+ * for one number and for a revision try them at their limits, so breaking one stops the build.
  */
 #include "quorvane_core/rules/versions.hpp"
 
@@ -15,7 +16,7 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// One version number: at least one digit, no leading zero unless it is "0", within 32 bits.
-std::optional<std::uint32_t> number(std::string_view digits) {
+constexpr std::optional<std::uint32_t> number(std::string_view digits) {
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -29,9 +30,38 @@
     return value;
 }
 
+static_assert(number("0") == 0u);
+static_assert(number("4294967295") == 4294967295u && !number("4294967296"));
+static_assert(!number("") && !number("01") && !number("1."));
+
 constexpr bool is_revision_byte(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
+
+/// A source revision: 1 to 64 bytes, made of non-empty segments of revision bytes joined by '.'.
+constexpr bool is_revision(std::string_view text) {
+    if (text.empty() || text.size() > 64) return false;
+    // Starts true so that a leading '.' is refused just like two in a row.
+    bool segment_empty = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (segment_empty) return false;
+            segment_empty = true;
+        } else if (is_revision_byte(c)) {
+            segment_empty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still true after a trailing '.', which no later character follows to expose.
+    return !segment_empty;
+}
+
+static_assert(is_revision("abc-123.Z") && !is_revision("a+b"));
+static_assert(!is_revision("") && !is_revision(".a") && !is_revision("a..b") && !is_revision("a."));
+// 65 bytes, one more than a revision may have.
+constexpr std::string_view kOneTooLong = "01234567890123456789012345678901234567890123456789012345678901234";
+static_assert(is_revision(kOneTooLong.substr(1)) && !is_revision(kOneTooLong));
 
 }  // namespace
 
@@ -53,22 +83,7 @@
 std::string EngineVersion::display() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
 Result<SourceRevision, RulesetError> SourceRevision::make(std::string_view text) {
-    if (text.empty() || text.size() > 64) return fail(error::InvalidSourceRevision{});
-    // Starts true so that a leading '.' is refused just like two in a row.
-    bool segment_empty = true;
-    for (char c : text) {
-        if (c == '.') {
-            if (segment_empty) return fail(error::InvalidSourceRevision{});
-            segment_empty = true;
-        } else if (is_revision_byte(c)) {
-            segment_empty = false;
-        } else {
-            return fail(error::InvalidSourceRevision{});
-        }
-    }
-    // Catches a trailing '.', which the loop accepts because no later character follows to expose
-    // the empty segment.
-    if (segment_empty) return fail(error::InvalidSourceRevision{});
+    if (!is_revision(text)) return fail(error::InvalidSourceRevision{});
     return SourceRevision(std::string(text));
 }
 
